The callbook tests leave parts of a lookup's result unguarded. The country name of a found call is not compared after parsing, and no test fetches the same call twice to see that a newer answer replaces the cached one. Please cover both, including that the newer answer comes back from the cache with all its record fields and its own age, so a regression cannot show operators stale or incomplete details.

The block that checks a parsed record compares `call`, `name`, `qth` and `grid`, and stops there. `CallbookRecord` has a fifth field, `country`, documented as the service's country name. If the parser stopped filling it, `record.country` would be an empty string and those four comparisons would still pass. Comparing it with "Czech Republic", the country in the found answer, closes that hole, and the right place is directly beside the `grid` check.

The end of the cache test has a similar gap. Those lines look at the `found` flag and at whether `CachedCall` returns null, and the last `CacheCall` there exists to push out an older entry. Fetching a call again is a different situation. The header says that calls the service did not know are kept too, so a call can first be cached as unknown and later be answered with a full record. The later answer has to win, otherwise the operator keeps seeing "not found" until the first entry ages out.

I prefer a separate test for this over extending the existing one. That cache is filled up to its capacity, so a repeated call there would mix replacement with eviction, and the header does not spell out how the two interact. A fresh `CallbookCache` has its default capacity of 500, so one call cannot trigger eviction. I build the record by hand rather than parsing another XML answer, because the cache only copies a `CallbookRecord` and a parser failure should not show up as a cache failure.

Take a call stored at 1000 as unknown and at 5000 as found. After the first store, the entry must exist with `found` false. After the second, there must be a single entry with `found` true, `fetchedUTC` equal to 5000 and all five record fields as given. With `maxAgeSeconds` at its default of 86400, the entry is still valid at 91400 and gone at 91401. The first answer alone would have expired after 87400, so the check at 91400 also proves that the age counts from the newer fetch. An implementation that kept the first entry would fail on `found` and on the time, whereas the present checks would probably not notice.

Two details need care. I store the call in lower case first and in capitals the second time, because entries are keyed by the call in capitals; the size check then shows that both spellings share one entry. I also ask `CachedCall` again after the second store instead of reusing the earlier pointer, since the interface does not promise that a pointer stays valid across `CacheCall`. Both pointers are checked with `ASSERT_NE` before use, so a missing entry ends the test cleanly instead of crashing it. The behaviour comes from the documented interface, so the program itself needs no change.

@@ -162,6 +162,7 @@
             EXPECT_EQ(record.name, "Petr");
             EXPECT_EQ(record.qth, "Neratovice");
             EXPECT_EQ(record.grid, "JO70GG");
+            EXPECT_EQ(record.country, "Czech Republic");
         }
     }
 }
@@ -182,5 +183,36 @@
     EXPECT_NE(CachedCall(&cache, "Q1XYZ", 3000), nullptr);
 }
 
+// A call fetched again takes the newer answer, whole, and ages from then on.
+TEST(Callbook, CacheKeepsTheWholeRecordOfTheLatestAnswer) {
+    CallbookCache cache;
+    CacheCall(&cache, "g4abc", false, nullptr, 1000);
+    const CallbookCache::Entry* entry = CachedCall(&cache, "G4ABC", 1000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->found);
+
+    CallbookRecord rec;
+    rec.call = "G4ABC";
+    rec.name = "Sam";
+    rec.qth = "York";
+    rec.grid = "IO93LX";
+    rec.country = "England";
+    CacheCall(&cache, "G4ABC", true, &rec, 5000);
+    EXPECT_EQ(cache.entries.size(), 1u);
+    entry = CachedCall(&cache, "g4abc", 5000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->found);
+    EXPECT_EQ(entry->fetchedUTC, 5000u);
+    EXPECT_EQ(entry->record.call, "G4ABC");
+    EXPECT_EQ(entry->record.name, "Sam");
+    EXPECT_EQ(entry->record.qth, "York");
+    EXPECT_EQ(entry->record.grid, "IO93LX");
+    EXPECT_EQ(entry->record.country, "England");
+
+    // The day counts from the second fetch, not the first.
+    EXPECT_NE(CachedCall(&cache, "G4ABC", 5000 + 86400), nullptr);
+    EXPECT_EQ(CachedCall(&cache, "G4ABC", 5001 + 86400), nullptr);
+}
+
 }  // namespace
 }  // namespace veloran
